The text boxes reserve room for the view inside their end only once, while the field is being built. If that view later gets wider, for example because its label changes with the language, long text runs under it. If it is hidden or deleted, an empty strip stays behind. A view whose fixed or minimum width differs from its size hint gets the wrong room from the start. The text should stay clear of the view at the width the layout gives it, follow later changes, and use the full box when no view shows. This applies to both the plain and the password box.

The helper `putInsideAtEnd` does two things. It gives the `QLineEdit` a `QHBoxLayout` with a stretch and then the view, and it calls `setTextMargins` with the view's `sizeHint().width()` plus 4. The layout is a live object that moves and resizes the view whenever its geometry changes. The text margin is a plain number taken at construction, and nothing in the helper updates it. The two therefore agree only until the view changes.

Take a suffix whose size hint is 30 px. The present code reserves 34 px on the right, which is correct at that moment. If its text is replaced and the hint becomes 60 px, the layout lets the view take 60 px and keeps the 4 px gap, so the view starts 64 px from the right edge. The margin is still 34, so up to 30 px of a long text lie under the view. With the new code the margin becomes 64 once the layout request has been processed. This can really happen here, because labels in this program can be bound to a `LocalText`, which is written again after every language change.

The opposite case is a view that goes away. If the owner hides that 30 px suffix, the layout skips it, yet the margin stays at 34 and the text stops short of a strip with nothing in it. The same holds when the view is deleted. In both cases the right margin should be 0, and if the hidden view is shown again it should return to 34.

There is also a mismatch at construction. `sizeHint()` on the widget ignores minimum and maximum sizes, while the layout respects them. A view with a hint of 30 px and a fixed width of 50 px gets a margin of 34 today, although it occupies 50 px plus the gap. The layout's own item for the view already combines the hint with those limits, and it reports a zero size for a hidden view. Reading the width from that item gives 54 here and settles the hidden case without a separate branch for visibility.

The remaining question is when to read it again. Calls such as `updateGeometry`, `hide`, `show` and `setFixedWidth` on a child invalidate its parent's layout, and Qt then posts a `LayoutRequest` to the widget that owns that layout, which is the box itself. That one event covers width changes, hiding, showing and deletion, since a layout also drops its item when the child widget is destroyed. I do not need to watch the view directly or ask owners to report anything.

One case escapes `LayoutRequest`. While the box is not visible its layout is not activated, and a layout that is already marked dirty posts no further requests. A view that changes twice on a page in the background would be noticed at most the first time. I therefore also recompute on the box's `Show` event, so the margin is right whenever the user gets to see the box.

I put this into a small `QLineEdit` subclass, `BoxEdit`, in the anonymous namespace. An event filter object attached by `putInsideAtEnd` would also work, but it adds a second object whose only job is to listen to the box on the box's behalf. Overriding `event` keeps the layout, the gap and the margin in one class. `m_edit` stays a `QLineEdit*`, so the setup code around it and anything that uses `lineEdit()` keep working. The subclass declares no signals, so it needs no `Q_OBJECT`, and a style sheet rule for `QLineEdit` still applies to it.

Each constructor needs the derived type just long enough to call `setEndView`, so it keeps a local `box` beside `m_edit`. In `AppTextField` that serves the optional suffix, and in `PasswordField` it serves the reveal button. The signal connections of the reveal button do not change. For a view whose hint lies within its size limits and is no smaller than its minimum size hint, the margin at construction is the same as before.

I deliberately store no pointer to the layout item. The layout deletes that item when the view is destroyed, so a stored pointer would dangle on the next event. Asking the layout for the item at index 1, right after the stretch, returns null in that case, and null simply means that no room is needed. A box that never received a view has no layout, and `keepTextClear` returns at once for it.

`keepTextClear` starts from the current `textMargins()` and replaces only the right one. This matters now that it runs repeatedly, because building all four margins anew would wipe out a left or top margin set through `lineEdit()` after construction. It also calls `setTextMargins` only when the value differs. That function asks the surrounding layout to update its geometry, and doing so after every request would cause needless work. It does not invalidate the box's own layout, so no loop can arise.

The update arrives with the posted event and not inside the call that changes the view. That is the moment at which the layout moves the view as well, so text and view change together. A test must therefore process events before it reads the margin. The opening comment of the file should also name the new class and its duty, since it now describes a box that reacts after construction.

Tests should pin down the margin through `lineEdit()->textMargins().right()`. With a shown `AppTextField` whose suffix has a fixed width of 30, I expect 34, then 64 after the width becomes 60, 0 after hiding, and 64 after showing it again. Deleting the suffix should give 0. Two width changes made before the field is shown should leave the margin for the last width once it appears. For `PasswordField`, hiding `revealButton()` should give 0, and a left margin set by the test should survive all of this.

@@ -1,6 +1,8 @@
 /*
- * Builds both text boxes around a QLineEdit. Each constructor fills the box, lays a view inside
- * its end when one is wanted, hands it to setUpFrame and then installs the check and the message.
+ * Builds both text boxes around BoxEdit, a QLineEdit that can hold a view inside its end and keeps
+ * its text clear of that view when the view changes its width, hides, shows or goes away. Each
+ * constructor fills the box, lays the view inside when one is wanted, hands the box to setUpFrame
+ * and then installs the check and the message.
  * The signals are connected last, so the initial text reports nothing. After that textChanged,
  * sent for typing and for program changes alike, refreshes the message, while textEdited, sent for
  * the user's edits alone, carries the text to the owner's callback.
@@ -12,7 +14,9 @@
 #include "shell/ui/Buttons.h"
 #include "shell/ui/IconFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
 
 namespace {
@@ -26,21 +30,52 @@
     return Qt::ImhNone;
 }
 
-// Lays a view inside the box at its end and keeps the text clear of it.
-void putInsideAtEnd(QLineEdit* edit, QWidget* view) {
-    auto* layout = new QHBoxLayout(edit);
-    layout->setContentsMargins(0, 0, 4, 0);
-    layout->addStretch(1);
-    layout->addWidget(view);
+// The box of both fields. It can hold one view inside its end and keeps the text clear of it.
+class BoxEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Lays the view inside the box at its end; call at most once, before the box is shown.
+    void setEndView(QWidget* view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, endGap, 0);
+        row->addStretch(1);
+        row->addWidget(view);
+        keepTextClear();
+    }
+
+    bool event(QEvent* e) override {
+        const bool handled = QLineEdit::event(e);
+        // The layout requests itself anew when the view changes its size hint or limits, hides,
+        // shows or is deleted. While the box is not visible such requests can be left out, so
+        // the margin is worked out again when the box appears.
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) keepTextClear();
+        return handled;
+    }
+
+private:
+    static constexpr int endGap = 4;     // between the view and the box's end, in px
+    static constexpr int viewIndex = 1;  // the view's place in the layout, after the stretch
+
     // The layout does not move the text by itself, so without this margin long text would run
     // under the view. A view 30 px wide reserves 34 px: its width and the 4 px gap at the end.
-    edit->setTextMargins(0, 0, view->sizeHint().width() + 4, 0);
-}
+    void keepTextClear() {
+        if (!layout()) return;  // no view was ever laid inside
+        // The item is asked for each time, because the layout deletes it together with the view.
+        // Its width respects the view's size limits and is 0 while the view is hidden.
+        const QLayoutItem* item = layout()->itemAt(viewIndex);
+        const int width = item ? item->sizeHint().width() : 0;
+        QMargins margins = textMargins();
+        margins.setRight(width > 0 ? width + endGap : 0);
+        if (margins != textMargins()) setTextMargins(margins);
+    }
+};
 }  // namespace
 
 AppTextField::AppTextField(std::function<void(const QString&)> onChanged, Options options, QWidget* parent)
     : FormField(parent), m_onChanged(std::move(onChanged)) {
-    m_edit = new QLineEdit(this);
+    auto* box = new BoxEdit(this);
+    m_edit = box;
     m_edit->setText(options.initialText);
     m_edit->setInputMethodHints(hintsOf(options.keyboard));
     m_edit->setEnabled(options.enabled);
@@ -53,7 +88,7 @@
         m_validator->setAcceptedText(m_edit->text());
         m_edit->setValidator(m_validator);
     }
-    if (options.suffix) putInsideAtEnd(m_edit, options.suffix);
+    if (options.suffix) box->setEndView(options.suffix);
     setUpFrame(options.label, m_edit, options.required, options.trailing);
     // The check reads the box when it runs, so it judges the present, untrimmed text and not a
     // copy from construction.
@@ -81,7 +116,8 @@
 
 PasswordField::PasswordField(std::function<void(const QString&)> onChanged, Options options, QWidget* parent)
     : FormField(parent) {
-    m_edit = new QLineEdit(this);
+    auto* box = new BoxEdit(this);
+    m_edit = box;
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setText(options.initialText);
     m_edit->setFont(appThemeOf(this).darkBodyStyle().font());
@@ -91,7 +127,7 @@
         reveal->setFocusPolicy(Qt::NoFocus);
         connect(reveal, &QAbstractButton::pressed, m_edit, [this] { m_edit->setEchoMode(QLineEdit::Normal); });
         connect(reveal, &QAbstractButton::released, m_edit, [this] { m_edit->setEchoMode(QLineEdit::Password); });
-        putInsideAtEnd(m_edit, reveal);
+        box->setEndView(reveal);
         m_reveal = reveal;
     }
     setUpFrame(options.label, m_edit, true);
